The footer's JSON keys are spelled out twice, once where the text is written and once where it is parsed. The order and size of the trailer are likewise repeated on both sides. Only comments hold the two directions together, so a slip on one side still compiles and gives files that the reader rejects or misreads. Rework this so that each key, the version member it belongs to, and the order of the trailer's two numbers are stated in one place for both directions. Written bytes, accepted input and error texts must stay as they are.

The footer code has two directions that must mirror each other. `to_json` writes the keys "version", "major", "minor", "patch", "index_format_version" and "crc" as string literals, and `read_version` and `read_footer` list the same six strings again in their own `kFields` tables. The comment above `to_json` says the names must stay equal, which admits that nothing but the comment keeps them so.

Inside `read_version` there is a second agreement of the same sort. `kFields` lists the keys, and `slots` lists the addresses of the members, and the index that arrives in the lambda is used for both. If someone reorders one array and not the other, every read still succeeds as long as the values are u32, but they land in the wrong members. That is worse than a parse error, because `is_compatible` then decides on a wrong `index_format_version`.

The trailer has the same weakness. `terminate_ref` writes the length and then the magic, while `extract_footer` reads the length at offset 0 and the magic at offset 4. The size of the two together is the bare number 8, which appears in the length check, in the start of the trailer read, in the total and in the end of the text read.

A concrete slip shows the cost. Suppose `to_json` is changed to write "patch_level" and the reader's table is forgotten. The code compiles and every file is written without complaint. On opening, the reader skips the unknown key and then misses a required one, so `from_json` returns an invalid-data error about the missing field `patch`. The mistake surfaces only when a file is read back, possibly long after it was written.

For the version I want one entry per member that carries both the key and a pointer to member. With `kVersionFields` as an array of such entries, the writer loops over it, and the reader indexes the same array to find where the value goes. A key and its member then sit side by side in one row, and reordering the rows moves both together. The row order is also the order of the written text, so it has to stay major, minor, patch, index_format_version.

`read_struct` takes a contiguous range of `JsonField`, not my row type, so the reader needs the keys in that form. I derive that array with a small constexpr function that copies the keys position by position and marks each one required, as all four are today. The alternative of shared string constants for the keys would be shorter, but it would leave `slots` as a separate array whose order has to match by hand, and that is the more dangerous half of the problem.

The outer record is different, because its two members do not have the same type: `version` is an object and `crc` is a u32. Pointers to member would need a read function and a write function per row to cover both, which is a lot of machinery for two fields. A single `kFooterFields` table with an enum naming its positions is enough here. The writer takes each key from the table by that name, and the reader compares the index against the same name instead of a literal 0. The enum and the table do still have to be in the same order, but they stand next to each other, and a comment says so.

For the trailer I apply the same idea as for the version. A `Trailer` struct holds `footer_len` and `magic`, and `kTrailerWords` lists the two members in file order. `read_trailer` fills them from consecutive four-byte groups, and `write_trailer` writes them in the same order. `kTrailerLen` follows from the number of words, so the four places that say 8 today can use it. The byte order stays in `u32_le` and `le_bytes`, which already hold it in one small function each.

I considered having the writer build one eight-byte buffer and hand it over in a single call. I keep one `write_all` per word, because the inner writer then receives the same sequence as now: the text, four bytes of length, four bytes of magic. A failure in the middle also stops at the same point and returns the same first error, which matters because `FooterProxy` promises to return the first error.

Take a footer with version 9.8.7, index format 4 and crc 0, behind a body of 10 bytes. Today `to_json` gives {"version":{"major":9,"minor":8,"patch":7,"index_format_version":4},"crc":0}, which is 76 characters. The trailer is 4C 00 00 00 39 05 00 00 in hex, and the file is 94 bytes long. With the tables, the loop over `kVersionFields` produces the same four members in the same order, and `write_trailer` produces the same eight bytes.

Reading that file back is equally unchanged. The trailer is read from 86 to 94, `footer_len` is 76 and the magic is 1337, the total is 84 and the body is the first 10 bytes. For a file of 7 bytes, `len < kTrailerLen` holds just as `len < 8` does, and the message still says that the file is smaller than 8 bytes. The check for fewer than 4 bytes has its own message and stays in front of it.

Deriving the length carries one risk: a third word added to the table would silently change the size of the trailer and make the 8 in the error text wrong. A `static_assert` that `kTrailerLen` equals 8 turns that into a compile error. Adding a word changes the stored format and should be a deliberate decision, so stopping the build there is right.

Sharing the table also removes a safeguard that was there by accident. If someone renames a key in `kVersionFields`, writer and reader move together and a round trip still passes, although files written earlier can no longer be read. A test should therefore compare `to_json` with a literal text such as the 76-character one above, and compare the last eight bytes of a finished file with literal values. A round trip alone is not enough. Another useful case gives the four version members distinct values and reads them from an object with the keys in a different order, since that catches a row with the wrong member.

Nothing changes for callers. The managed directory still gets the same pair of footer and body from `extract_footer`, and the signatures stay as they are. The comments do need attention: the one above `to_json` about keeping names equal, the one in `read_version` about `slots`, and the sentence in the opening comment saying that the two directions must agree would all be misleading afterwards. They should point to the tables instead.

@@ -2,8 +2,9 @@
  * Turns a footer into JSON and back, cuts it off an opened file and adds it to a file being
  * written. On the way out, FooterProxy hashes the bytes the inner writer accepts, then on
  * termination writes text, length and magic straight to that writer. On the way in, extract_footer
- * works backwards from the last eight bytes to find the text, and from_json parses it. The two
- * directions must agree on key names, byte order and trailer order.
+ * works backwards from the last eight bytes to find the text, and from_json parses it. The key
+ * names and the order of the trailer are each stated once, in the tables below, and both
+ * directions follow those tables.
  */
 #include "engine/directory/footer.h"
 
@@ -18,25 +19,55 @@
 
 namespace {
 
+// A key of the version object and the member that holds its value.
+struct VersionField {
+  std::string_view key;
+  uint32_t Version::*member;
+};
+
+// In the order of the written text. read_version and write_version both go through this table.
+constexpr std::array<VersionField, 4> kVersionFields = {{
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+    {"index_format_version", &Version::index_format_version},
+}};
+
+// The same keys, at the same positions, in the form read_struct takes. All are required.
+constexpr std::array<JsonField, kVersionFields.size()> version_json_fields() {
+  std::array<JsonField, kVersionFields.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = {kVersionFields[i].key, true};
+  return fields;
+}
+
 JsonResult<Version> read_version(JsonReader& reader) {
-  // The index passed to the lambda is a position in kFields, so slots must list its targets in the
-  // same order: index 2 is "patch" and fills version.patch.
-  static constexpr JsonField kFields[] = {
-      {"major", true}, {"minor", true}, {"patch", true}, {"index_format_version", true}};
+  static constexpr auto kFields = version_json_fields();
   Version version;
-  uint32_t* const slots[] = {&version.major, &version.minor, &version.patch, &version.index_format_version};
   QUILLON_TRY(read_struct(reader, "struct Version", kFields, [&](size_t i) -> JsonResult<void> {
-    QUILLON_TRY_ASSIGN(*slots[i], reader.read_u32());
+    QUILLON_TRY_ASSIGN(version.*kVersionFields[i].member, reader.read_u32());
     return {};
   }));
   return version;
 }
 
+void write_version(JsonWriter& writer, const Version& version) {
+  writer.begin_object();
+  for (const VersionField& field : kVersionFields) {
+    writer.key(field.key);
+    writer.write_u64(version.*field.member);
+  }
+  writer.end_object();
+}
+
+// The keys of the footer object, used by read_footer and Footer::to_json. FooterField names the
+// positions in the table, so the two must be in the same order.
+enum FooterField : size_t { kFooterVersion, kFooterCrc };
+constexpr JsonField kFooterFields[] = {{"version", true}, {"crc", true}};
+
 JsonResult<Footer> read_footer(JsonReader& reader) {
-  static constexpr JsonField kFields[] = {{"version", true}, {"crc", true}};
   Footer footer;
-  QUILLON_TRY(read_struct(reader, "struct Footer", kFields, [&](size_t i) -> JsonResult<void> {
-    if (i == 0) {
+  QUILLON_TRY(read_struct(reader, "struct Footer", kFooterFields, [&](size_t i) -> JsonResult<void> {
+    if (i == kFooterVersion) {
       QUILLON_TRY_ASSIGN(footer.version, read_version(reader));
     } else {
       QUILLON_TRY_ASSIGN(footer.crc, reader.read_u32());
@@ -62,25 +93,45 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// What follows the footer text at the end of a file.
+struct Trailer {
+  uint32_t footer_len = 0;
+  uint32_t magic = 0;
+};
+
+// The trailer's words in file order, each a little-endian u32. read_trailer and write_trailer both
+// follow this table.
+constexpr std::array<uint32_t Trailer::*, 2> kTrailerWords = {&Trailer::footer_len, &Trailer::magic};
+constexpr size_t kTrailerLen = kTrailerWords.size() * sizeof(uint32_t);
+// Stored files depend on this size, and an error text of extract_footer names it.
+static_assert(kTrailerLen == 8);
+
+// Reads kTrailerLen bytes from p.
+Trailer read_trailer(const uint8_t* p) {
+  Trailer trailer;
+  for (size_t i = 0; i < kTrailerWords.size(); ++i) {
+    trailer.*kTrailerWords[i] = u32_le(p + i * sizeof(uint32_t));
+  }
+  return trailer;
+}
+
+Result<void, IoError> write_trailer(TerminatingWrite& out, const Trailer& trailer) {
+  for (const auto word : kTrailerWords) {
+    QUILLON_TRY(out.write_all(le_bytes(trailer.*word)));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The key names must stay equal to those in the kFields tables of read_version and read_footer,
-// which parse this text.
+// The keys come from kFooterFields and kVersionFields, which read_footer and read_version use to
+// parse this text.
 std::string Footer::to_json() const {
   JsonWriter writer;
   writer.begin_object();
-  writer.key("version");
-  writer.begin_object();
-  writer.key("major");
-  writer.write_u64(version.major);
-  writer.key("minor");
-  writer.write_u64(version.minor);
-  writer.key("patch");
-  writer.write_u64(version.patch);
-  writer.key("index_format_version");
-  writer.write_u64(version.index_format_version);
-  writer.end_object();
-  writer.key("crc");
+  writer.key(kFooterFields[kFooterVersion].name);
+  write_version(writer, version);
+  writer.key(kFooterFields[kFooterCrc].name);
   writer.write_u64(crc);
   writer.end_object();
   return writer.take_text();
@@ -103,18 +154,19 @@
                    "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(len) + ").");
   }
   // Too short for the length and the magic together.
-  if (len < 8) {
+  if (len < kTrailerLen) {
     return IoError(IoErrorKind::kUnexpectedEof,
                    "File corrupted. The file is smaller than 8 bytes (len=" + std::to_string(len) + ").");
   }
-  // Needs the length checks above: len is unsigned, so len - 8 would wrap round on a shorter file.
-  auto trailer = file.read_bytes_slice(len - 8, len);
-  if (!trailer.ok()) return std::move(trailer).error();
-  const uint32_t footer_len = u32_le(trailer.value().data());
-  const uint32_t magic = u32_le(trailer.value().data() + 4);
+  // Needs the length checks above: len is unsigned, so len - kTrailerLen would wrap round on a
+  // shorter file.
+  auto trailer_bytes = file.read_bytes_slice(len - kTrailerLen, len);
+  if (!trailer_bytes.ok()) return std::move(trailer_bytes).error();
+  const Trailer trailer = read_trailer(trailer_bytes.value().data());
+  const uint32_t footer_len = trailer.footer_len;
   // Checked before footer_len is used, since without the magic those four bytes need not be a
   // length.
-  if (magic != FOOTER_MAGIC) {
+  if (trailer.magic != FOOTER_MAGIC) {
     return IoError(IoErrorKind::kInvalidData,
                    "Footer magic byte mismatch. File corrupted or index was created using old an quillon version "
                    "which is not supported anymore. Please use quillon 0.15 or above to recreate the index.");
@@ -125,7 +177,7 @@
                                                   ". File is corrupted, or the index was created with a different "
                                                   "& old version of quillon.");
   }
-  const uint64_t total_footer_len = static_cast<uint64_t>(footer_len) + 8;
+  const uint64_t total_footer_len = static_cast<uint64_t>(footer_len) + kTrailerLen;
   if (len < total_footer_len) {
     return IoError(IoErrorKind::kUnexpectedEof, "File corrupted. The file is smaller than it's footer bytes (len=" +
                                                     std::to_string(total_footer_len) + ").");
@@ -133,7 +185,7 @@
   // With len = 100 and footer_len = 30, the total is 38: the body is bytes 0 to 61, the text 62 to
   // 91 and the trailer 92 to 99.
   const size_t body_len = len - static_cast<size_t>(total_footer_len);
-  auto text = file.read_bytes_slice(body_len, len - 8);
+  auto text = file.read_bytes_slice(body_len, len - kTrailerLen);
   if (!text.ok()) return std::move(text).error();
   auto footer = from_json(text.value().as_string_view());
   if (!footer.ok()) return std::move(footer).error();
@@ -165,8 +217,8 @@
   const std::unique_ptr<TerminatingWrite> inner = std::move(inner_);
   const std::string text = Footer::with_crc(crc).to_json();
   QUILLON_TRY(inner->write_all(text));
-  QUILLON_TRY(inner->write_all(le_bytes(static_cast<uint32_t>(text.size()))));
-  QUILLON_TRY(inner->write_all(le_bytes(FOOTER_MAGIC)));
+  const Trailer trailer{.footer_len = static_cast<uint32_t>(text.size()), .magic = FOOTER_MAGIC};
+  QUILLON_TRY(write_trailer(*inner, trailer));
   return inner->terminate_ref();
 }
 
